The interface benchmark runs on an 80x24 terminal and nothing else, so its figures say nothing about the large windows many people use, where a tab switch has far more cells to draw. Let the user name one or more terminal sizes, written like 200x60, after the two existing numbers. Each size should get a full report, and a run with several sizes should end with a comparison. Sizes below 80x24 or badly written should be refused before the benchmark starts. The interface must follow the requested size even if the calling shell exports its own. Without sizes, the report keeps its present form.

The benchmark answers one question: how long a user waits between a key press and the redrawn screen, plus what an idle interface costs. It answers it for one terminal size. The `Pty` constructor writes 24 into `ws_row` and 80 into `ws_col`, and the report line has `80x24` spelled out in its format string. There is no way to ask for anything else without changing the source.

That matters because the cost of a redraw probably depends on the number of cells. An 80x24 screen has 1920 cells, while a 200x60 window has 12000, a little over six times as many. A regression in layout or in output size could stay small at 80x24 and still be plain to someone with a maximised window. The present figures cannot show that.

I take the sizes as positional arguments after the press count and the idle seconds. `main` already reads its settings by position with defaults, so a list at the end fits without any option parser, and every call that works today keeps its meaning. The price is that both numbers must be given before a size can be named, which is acceptable for a developer tool.

The alternative that suggests itself is to keep one interface running and resize its pty between rounds. I decide against it. It would mix the handling of a resize into the measurement, and the idle CPU figure for one size would belong to a process that has already run at another. Starting a new `Pty` per size keeps the runs independent: the destructor ends the old interface when the loop body closes, and the next size begins with a first screen of its own. The daemon can stay the same throughout, so all sizes talk to the same peer.

The existing block in `main` already has the right scope for this. It opens a brace, constructs `tui`, measures and prints, and the closing brace destroys the interface before the daemon is killed. Turning that bare block into a loop over the sizes leaves the measuring code in place. What has to move is the printing, because the results must outlive the loop body if they are to be compared at the end.

So I collect one run's results in a `Figures` value: the size, the two latency vectors, and the wall time, CPU time and byte count of the idle phase. A `report` function prints it in today's layout, and a small `printLatency` helper replaces the two near-identical calls that each work out three percentiles. The report comes out right after each size is measured, so a long run whose later size fails still hands over the earlier results.

With several sizes the individual reports become tedious to compare by eye, so `compare` prints one row per size with the cell count, the median and 95th percentile of the complete redraw, the median relative to the first size named, and the idle CPU share. I use the complete redraw and not the first byte, since the whole screen is what the user waits for. If the medians were 4 ms at 80x24 and 10 ms at 200x60, the relative column would read 1.00 and 2.50. With a single size the table would only repeat the report, so it is left out.

Parsing needs some care. `parseSize` uses `sscanf` with `%4dx%4d%n`. The width of four keeps each number at 9999 or less, which cannot overflow an `int` and fits the unsigned short fields of `winsize`. The `%n` count is compared with the length of the text, so trailing characters are refused. For `200x60` both numbers convert and the count is 6, equal to the length, so the size is accepted. For `80x24x` the count is 5 while the text has 6 characters, so the run stops with a message. For `80` only one conversion succeeds, and the result is the same message.

I also set a floor at 80x24. The benchmark checks each redraw for a known word, and at a smaller size the layout may well cut that word off, so the run would end with a complaint about the redraw when the real cause is the size. A request for `40x12` is therefore refused with a message that names both the size and the minimum. The comparison is made per dimension, so `200x20` is refused too, even though it has more cells than 80x24.

The sizes are parsed straight after the two numbers, before the temporary directory is made and before the daemon is spawned. This order is deliberate. `die` calls `std::exit`, which does not unwind `main`, so a typing mistake found later would leave a daemon running and a directory behind.

There is one more way for the size to go wrong. The child process inherits the environment of the caller, and some terminal programs and libraries prefer `COLUMNS` and `LINES` to the size of the pty. If a shell exports them, the interface might draw at the shell's size while the report claims the requested one. I have not established whether this interface reads them, but clearing both in the child costs two calls next to the existing `unsetenv("NO_COLOR")` and removes the doubt. It makes the default 80x24 run more trustworthy as well.

Printing inside the loop raises a question about `forkpty`, because a later fork copies any standard output still held in the buffer. That is harmless here: the child either replaces itself through `execl` or leaves through `_exit`, and neither flushes the copied buffer, so no report is printed twice.

A default run should look as it does now. `bench_tui 200 60` gives an empty list, which becomes one default `Size`, and the heading reads "200 presses (tab switch, 80x24)" as before. The press count now comes from the number of collected figures, which equals `presses` because the loop either records a figure or ends the program. Running `bench_tui 200 60 80x24 200x60` gives two such reports and then the table. The total time grows with the list, since each size has its own presses and its own idle phase, and the usage comment has to say so.

To check this I would compare the layout of a default run with the present one, and confirm that malformed and undersized arguments exit with status 1 and leave no daemon behind. I would then run two sizes and confirm that the cell counts read 1920 and 12000 and that the first row's relative value is 1.00. It also remains to be checked that the words looked for in each redraw still arrive in one piece when the layout is much wider, since the search runs over the raw output. An odd press count with two sizes is worth a try too, because it ends the first run on the other tab and the next interface should start afresh.

@@ -1,9 +1,12 @@
 // The terminal interface as a user feels it: the time from a key press to
 // the redrawn screen, and the CPU an idle interface uses. The interface runs
-// on a pty of our own (80x24, xterm-256color) against a real daemon, so the
-// figures are the interface's own and not a terminal multiplexer's.
+// on a pty of our own (xterm-256color, 80x24 unless sizes are given) against
+// a real daemon, so the figures are the interface's own and not a terminal
+// multiplexer's.
 //
-// usage: bench_tui [PRESSES] [IDLE_SECONDS]   (defaults 200 and 60)
+// usage: bench_tui [PRESSES] [IDLE_SECONDS] [COLSxROWS...]
+// (defaults 200, 60 and 80x24). The sizes are measured one after the other,
+// each with a new interface, all the presses and the whole idle time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +41,30 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_tui: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A terminal size, written COLSxROWS.
+struct Size {
+  int cols = 80;
+  int rows = 24;
+
+  std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// Reads a size from the command line. Nothing below the default size is
+// taken: a smaller screen may cut off the texts that the redraws are
+// checked for.
+Size parseSize(const std::string& text) {
+  Size size;
+  int used = 0;
+  // Four digits at most, so that the numbers fit a winsize.
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &size.cols, &size.rows, &used) != 2 ||
+      used != static_cast<int>(text.size()))
+    die("a terminal size is written COLSxROWS, not " + text);
+  const Size least{};
+  if (size.cols < least.cols || size.rows < least.rows)
+    die("the terminal size " + text + " is below " + least.text());
+  return size;
 }
 
 double ms(Clock::duration d) {
@@ -65,15 +92,18 @@
 // The interface's side of the pty: everything it wrote, with arrival times.
 class Pty {
  public:
-  Pty(const std::string& dir) {
+  Pty(const std::string& dir, const Size& size) {
     winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(size.rows);
+    ws.ws_col = static_cast<unsigned short>(size.cols);
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
     if (pid_ < 0) die("forkpty");
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       unsetenv("NO_COLOR");
+      // The size of the pty counts, not that of the terminal we run in.
+      unsetenv("COLUMNS");
+      unsetenv("LINES");
       execl(VELCORD_BIN, VELCORD_BIN, "--dir", dir.c_str(), "tui", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -155,11 +185,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What was measured at one terminal size.
+struct Figures {
+  Size size;
+  std::vector<double> first, full;  // one per key press, in ms
+  double idleWall = 0;              // seconds
+  double idleCpu = 0;               // seconds
+  size_t idleBytes = 0;
+};
+
+double idlePercent(const Figures& f) { return 100 * f.idleCpu / f.idleWall; }
+
+void printLatency(const char* name, const std::vector<double>& v) {
+  std::printf("  %-22s %10.2f %10.2f %10.2f\n", name, percentile(v, 0.5), percentile(v, 0.95),
+              percentile(v, 1));
+}
+
+// The full report of one terminal size.
+void report(const Figures& f) {
+  std::printf("key press to redrawn screen, %zu presses (tab switch, %s):\n", f.first.size(),
+              f.size.text().c_str());
+  std::printf("  %-22s %10s %10s %10s\n", "", "median ms", "p95 ms", "max ms");
+  printLatency("first byte of redraw", f.first);
+  printLatency("redraw complete", f.full);
+  std::printf("idle interface over %.0f s: %.3f s CPU (%.3f%% of one core), %zu bytes drawn\n",
+              f.idleWall, f.idleCpu, idlePercent(f), f.idleBytes);
+}
+
+// One row per terminal size; "relative" is the median redraw as a multiple
+// of that at the first size given.
+void compare(const std::vector<Figures>& all) {
+  const double base = percentile(all.front().full, 0.5);
+  std::printf("\nredraw complete and idle CPU by terminal size:\n");
+  std::printf("  %-10s %10s %10s %10s %10s %10s\n", "size", "cells", "median ms", "p95 ms",
+              "relative", "idle CPU %");
+  for (const Figures& f : all) {
+    const double median = percentile(f.full, 0.5);
+    std::printf("  %-10s %10d %10.2f %10.2f %10.2f %10.3f\n", f.size.text().c_str(),
+                f.size.cols * f.size.rows, median, percentile(f.full, 0.95), median / base,
+                idlePercent(f));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Read before anything is started, so that a bad size leaves nothing behind.
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; i++) sizes.push_back(parseSize(argv[i]));
+  if (sizes.empty()) sizes.push_back(Size{});
   signal(SIGPIPE, SIG_IGN);
 
   char tmpl[] = "/tmp/bench_tui.XXXXXX";
@@ -172,8 +248,9 @@
     usleep(20000);
   }
 
-  {
-    Pty tui(dir);
+  std::vector<Figures> all;
+  for (const Size& size : sizes) {
+    Pty tui(dir, size);
     if (!tui.waitFor("benchnode", std::chrono::seconds(30)))
       die("the interface did not draw its first screen");
     tui.drain(std::chrono::seconds(1));
@@ -205,15 +282,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - i0).count();
     const double cpu = cpuSeconds(tui.pid()) - cpu0;
 
-    std::printf("key press to redrawn screen, %d presses (tab switch, 80x24):\n", presses);
-    std::printf("  %-22s %10s %10s %10s\n", "", "median ms", "p95 ms", "max ms");
-    std::printf("  %-22s %10.2f %10.2f %10.2f\n", "first byte of redraw", percentile(first, 0.5),
-                percentile(first, 0.95), percentile(first, 1));
-    std::printf("  %-22s %10.2f %10.2f %10.2f\n", "redraw complete", percentile(full, 0.5),
-                percentile(full, 0.95), percentile(full, 1));
-    std::printf("idle interface over %.0f s: %.3f s CPU (%.3f%% of one core), %zu bytes drawn\n",
-                wall, cpu, 100 * cpu / wall, idleBytes);
-  }
+    all.push_back({size, first, full, wall, cpu, idleBytes});
+    report(all.back());
+  }
+  if (all.size() > 1) compare(all);
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   std::filesystem::remove_all(tmpl);
